The network name tests try a name well over the device's 64-byte UTF-8 limit, but not one just past it. After a name that isn't valid GBK is refused, they also don't check that the device keeps its earlier name. Cover both, so an off-by-one limit or a refused write that still changes the device is caught.

The refusal checks on record 20 leave two gaps. `longName` holds 46 GBK bytes, which is 23 two-byte characters or 69 bytes in UTF-8, and the accepted name is its first 42 bytes, or 63 bytes in UTF-8. Nothing between 63 and 69 is tried, so a limit that is wrong by a few bytes goes unnoticed. The write of `"\xFF\xFF"` is judged by its return value alone, and nothing afterwards looks at what the device holds.

For the first gap I take the 42 bytes that fit and append `ab`. That gives 44 bytes in GBK, comfortably inside the 64-byte field, and 63 + 2 = 65 bytes in UTF-8. If the library wrongly allowed 66 bytes, the present checks would still pass, because 69 is refused and 63 is accepted. With the new name, `Set` would return 1 instead of the expected -11200. I leave out a name of exactly 64 bytes, because these lines do not settle whether the field needs room for a terminator, and a test should not decide that by accident.

The new name goes into a copy of `network`. The original record still holds the 46-byte name when its first 64 bytes are cleared, so the remark about the 4 leftover bytes stays true. The new write falls between taking `before` and comparing the count, which makes the existing `before + 1` check stronger: three writes are made and one may arrive. The comment there speaks of two writes, so it has to change too.

For the second gap I read record 20 after the invalid text is refused and compare the name with the 42 bytes accepted earlier. Reading back shows the device's state directly, whereas another look at the received count could run before a late request is traced. The expected text is GBK, since the library converts this name in both directions. If the refused write had reached the device and altered the name, the comparison would fail even though the return value was -11200.

@@ -365,17 +365,29 @@
     std::memcpy(network.data(), longName.data(), longName.size());
     const size_t before = ReceivedCount();
     EXPECT_EQ(Set(20, -1, network), -11200);
+    // Just past the limit is refused as well: 21 characters of 3 bytes and 2 of one byte make 65
+    // bytes in UTF-8, though only 44 in GBK.
+    const std::string fitting = longName.substr(0, 42);
+    const std::string tooLong = fitting + "ab";
+    std::vector<char> justOver = network;
+    std::memset(justOver.data(), 0, 64);
+    std::memcpy(justOver.data(), tooLong.data(), tooLong.size());
+    EXPECT_EQ(Set(20, -1, justOver), -11200);
     // Cleared first, because the shorter text would otherwise be followed by the last 4 bytes of
     // the long one.
     std::memset(network.data(), 0, 64);
     std::memcpy(network.data(), longName.data(), 42); // 63 bytes in UTF-8: fits
     EXPECT_EQ(Set(20, -1, network), 1);
-    // Two writes were made since the count was taken and only one arrived, so the refused one sent
-    // nothing.
+    // Three writes were made since the count was taken and only one arrived, so the two refused
+    // ones sent nothing.
     EXPECT_EQ(ReceivedCount(), before + 1);
     // Not GBK at all: refused too.
     std::memcpy(network.data(), "\xFF\xFF", 3);
     EXPECT_EQ(Set(20, -1, network), -11200);
+    // The device still has the name it accepted, which comes back in GBK.
+    std::vector<char> kept(144);
+    ASSERT_EQ(Get(20, -1, kept), 1);
+    EXPECT_STREQ(kept.data(), fitting.c_str());
 }
 
 TEST_F(DevConfigTest, SavingANameLeavesEveryOtherNameAsItWas)
